The demo generator's ADPCM loop spells out the sound group layout by hand: where a unit's parameter byte goes, where its copy goes, and which half of which byte takes each nibble. The library already writes units in this format, so the layout is stated twice and the two statements can drift apart.

The generator should keep only what is its own, the choice of filter, shift and nibbles, and leave the placing of a unit and the limits of a nibble to the library. The bundled demo archive must stay the same, byte for byte.

The loop in `encode_demo_adpcm` does two jobs at once. It carries the history `s1` and `s2` from unit to unit and asks `best_unit` for a filter, a shift and nibbles. It then packs that choice into a sound group itself: the parameter byte at `ADPCM_PARAMETERS_AT + u`, a copy at `u` or at `12 + u - 4`, and each nibble in the low or high half of a byte in row `j`. The first job is the reason this small encoder exists. The second is the format, and it belongs to the library.

The library declares `store_adpcm_unit`, which writes one unit's parameter byte with its copy and its 28 nibbles into a block. Calling it removes the hand-written packing completely. I could instead pull the packing out into a local helper, but that would only give the second copy of the layout a name. Calling `encode_adpcm_block` is no option either, because it makes its own choice of filters, shifts and nibbles, and the demo has to keep the choices it was first made with.

`store_adpcm_unit` takes a whole block and a unit number, so the group and unit loops can become one loop over `ADPCM_BLOCK_UNITS`, which is 144. I take the number as counting through the whole block, since the function receives no group. The order of the units stays the same, and that matters because each unit's prediction starts from the history that the previous one leaves. The history still returns to zero at the start of every block.

Take unit 5 of group 1 with filter 2 and shift 5. Today its samples start at 224 + 5 × 28 = 364 within the block, its parameter byte 0x25 goes to 128 + 4 + 5 = 137, and the copy goes to 128 + 12 + 1 = 141. In the single loop this is unit 13, and 13 × 28 is again 364. The library's header documents the same places, parameters at 4 + u and copies at 0 to 3 and 12 to 15, so the bytes should land at 137 and 141 as before.

The nibbles need a change of form. `try_unit` stores `n & 0x0F` in an array of `int`, so a value of -3 is kept as 13. `store_adpcm_unit` takes a fixed span of 28 `std::int8_t`, and the header describes a nibble as two's complement from -8 to 7. I therefore keep the signed value, so -3 stays -3, and `UnitChoice::nibbles` becomes an array of `std::int8_t` that converts directly to that span. Cutting the value to its four bits is then the library's task. In row 2 of the unit above, -3 should still become 0xD0 in the byte at 128 + 16 + 8 + 2 = 154.

Since these signed values now go straight to the library, their limits should carry the library's names too. `ADPCM_LOWEST_NIBBLE` and `ADPCM_HIGHEST_NIBBLE` are -8 and 7, the same as the literals in the clamp. They are `int` while `std::lround` returns `long`, so the clamp has to name `long` as its type. A quotient of 9.6 still rounds to 10 and is clamped to 7. The reconstruction through `predict` and the error sum use the same `n` as before, so the choice between candidates is not affected.

`store_adpcm_unit` has one precondition: the unit's nibbles must still be zero in the block. `out` is created filled with zeros and each unit is written once, so this holds. The 20 bytes after the last group are not touched by the present loop, and they should stay zero. With no samples there are no blocks, and neither form of the loop runs.

What a test should pin down is the output itself: the generated archive compared byte for byte with the bundled one. That comparison would also confirm my reading of the unit number and of the signed nibbles, which rests on the header and still has to be checked against the function's body.

@@ -12,6 +12,7 @@
 #include <span>
 
 #include "adpcm/adpcm.hpp"
+#include "adpcm/adpcm_encoder.hpp"
 #include "adpcm/arithmetic.hpp"
 #include "adpcm_encoder.hpp"
 #include "archive_builder.hpp"
@@ -21,7 +22,7 @@
 struct UnitChoice {
   int filter = 0;
   int shift = 12;
-  std::array<int, druvisk::ADPCM_UNIT_SAMPLES> nibbles{};
+  std::array<std::int8_t, druvisk::ADPCM_UNIT_SAMPLES> nibbles{};
   double s1 = 0, s2 = 0;
   double error = INFINITY;
 };
@@ -36,13 +37,15 @@
   for (int j = 0; j < druvisk::ADPCM_UNIT_SAMPLES; ++j) {
     const druvisk::AdpcmFilter& k = druvisk::ADPCM_FILTERS[f];
     const double guess = k.k0 * s1 + k.k1 * s2;
-    const int n = static_cast<int>(std::clamp(std::lround((x[j] - guess) / scale), -8L, 7L));
+    const long nearest = std::lround((x[j] - guess) / scale);
+    const int n = static_cast<int>(std::clamp<long>(nearest, druvisk::ADPCM_LOWEST_NIBBLE,
+                                                    druvisk::ADPCM_HIGHEST_NIBBLE));
     const double d = druvisk::predict(k, s1, s2, n * druvisk::adpcm_scale(shift));
     s2 = s1;
     s1 = d;
     const double e = druvisk::to_pcm(d) - x[j];
     c.error += e * e;
-    c.nibbles[static_cast<std::size_t>(j)] = n & 0x0F;
+    c.nibbles[static_cast<std::size_t>(j)] = static_cast<std::int8_t>(n);
   }
   c.s1 = s1;
   c.s2 = s2;
@@ -80,27 +83,15 @@
   Bytes out(blocks * druvisk::ADPCM_BLOCK_SIZE, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
     double s1 = 0, s2 = 0;  // the decoder starts every block at rest
-    for (int g = 0; g < druvisk::ADPCM_GROUPS; ++g) {
-      std::uint8_t* group = &out[b * druvisk::ADPCM_BLOCK_SIZE +
-                                 static_cast<std::size_t>(g * druvisk::ADPCM_GROUP_SIZE)];
-      for (int u = 0; u < druvisk::ADPCM_UNITS; ++u) {
-        const std::int16_t* x = &padded[b * druvisk::ADPCM_BLOCK_SAMPLES +
-                                        static_cast<std::size_t>(g * druvisk::ADPCM_GROUP_SAMPLES +
-                                                                 u * druvisk::ADPCM_UNIT_SAMPLES)];
-        const UnitChoice c = best_unit(x, s1, s2);
-        s1 = c.s1;
-        s2 = c.s2;
-        const auto parameter = static_cast<std::uint8_t>(c.filter << 4 | c.shift);
-        group[druvisk::ADPCM_PARAMETERS_AT + u] = parameter;
-        // The copies an XA sound group keeps of its parameters; the decoder reads only 4 to 11.
-        if (u < 4) group[u] = parameter;
-        if (u >= 4) group[12 + u - 4] = parameter;
-        for (int j = 0; j < druvisk::ADPCM_UNIT_SAMPLES; ++j) {
-          const int nibble = c.nibbles[static_cast<std::size_t>(j)];
-          group[druvisk::ADPCM_SAMPLES_AT + 4 * j + u / 2] |=
-              static_cast<std::uint8_t>(u % 2 == 0 ? nibble : nibble << 4);
-        }
-      }
+    const std::int16_t* x = &padded[b * druvisk::ADPCM_BLOCK_SAMPLES];
+    const druvisk::AdpcmBlockOut block =
+        std::span(out).subspan(b * druvisk::ADPCM_BLOCK_SIZE).first<druvisk::ADPCM_BLOCK_SIZE>();
+    for (int unit = 0; unit < druvisk::ADPCM_BLOCK_UNITS; ++unit) {
+      const UnitChoice c = best_unit(x + unit * druvisk::ADPCM_UNIT_SAMPLES, s1, s2);
+      s1 = c.s1;
+      s2 = c.s2;
+      // Only the choice is the demo's own; the library knows where a unit's bits go.
+      druvisk::store_adpcm_unit(block, unit, c.filter, c.shift, c.nibbles);
     }
   }
   return out;
